The main window benchmark times a save, a modification and a deletion as the operator waits for them, but times the log store's part alone for the save only. When a modification or a deletion looks slow, the figures cannot say whether the store or the window is to blame, and inserting a QSO at its date is not timed at all. Time those three rewrites without the window too, from the same start and beside the same floor as the existing add. Where a rewrite is timed both ways, both should make the same check. Existing measures keep their names and relative order.

The benchmark has two kinds of figures for a change of the log. The measures with the window click a button and wait until the list is painted again. One further measure, `ajout`, calls `Ajouter_QSO` on a store that no window listens to, and its comment says it is there for comparison. That comparison exists for the add only. `modification` and `suppression` have a time and a floor, but nothing between the two that isolates the store.

This matters because each change applies a different rule to the lines. An add puts one line in, a modification replaces a line in place, and a deletion takes one out. The store probably treats the lines it keeps differently in each case, so the figure for `Ajouter_QSO` cannot stand in for the other two. `Inserer_QSO_Date` is a fourth rewrite with its own rule, and none of the measures returned here covers it.

The present `ajout` also has a weakness that affects the comparison. Its operation looks only at the returned `bool`, while `enregistrement.operation` counts the lines and searches for one starting with "Q9ABC ". The two timed bodies therefore do different amounts of checking, and the weaker one would accept a store that answers true without having kept the QSO.

Take a log of 9999 QSOs. If `Ajouter_QSO` returned true and left 9999 lines in the list, the present `ajout` would report a normal time. With the shared check, the count is compared with `n + 1`, that is 10000, and the run stops with "the QSO was not saved". When the store does its work, the list holds 10000 lines, one of them starts with "Q9ABC ", and the run goes on.

So I move the checks into three functions, `verifierAjout`, `verifierModification` and `verifierSuppression`, each taking the store it looks at. The window measures pass `*p->log` and the others pass the store without a window. The conditions and the fatal messages are the ones the window measures have now. Because the same function runs inside both timed operations, its cost is the same on both sides and does not distort the difference between them.

I considered cheaper checks for the store alone, for instance reading a single row instead of the whole list of lines. That would make those figures slightly purer, but the window figure would still contain the full scan, and the scan would then be counted as window time. Equal checks serve the comparison better. The price is that the existing `ajout` figure now includes a count and a search, so it should not be set against a figure taken before this change without that in mind.

The start state is the next thing to share. Putting the generated log back is written out in `enregistrement.preparer`, in `remettre` and in `ajout.preparer`, and the floor is the same call to `plancherFichier` at each measure. Three more measures would repeat all of it again. `Poste` already owns the bytes, so I give it the folder and the log's path as well, and the steps become `remettreJournal`, `retirerPrenoms`, `chargerSeul` and `plancher`. The scratch file name and the fatal messages stay as they are.

The store without a window also moves into `Poste`, replacing the shared pointer to a unique pointer that `ajout` needs today to create it on first use. It is still created on first use, in `chargerSeul`. I declare it after `session`, since it holds a reference to that session and members are destroyed in reverse order. `dossier` and `chemin` are declared before `reglages`, which matches the order of the constructor's initialisers. The constructor's parameter becomes `dossierDonnees`, so that the name `dossier` means the member inside the body.

The four measures without a window then differ only by their procedure's name and by the call they make. A local lambda, `sansFenetre`, builds the rest: name, repetitions, preparation and floor. For the add it gives the name "Ajouter_QSO seul (sans fenêtre), " followed by the size, exactly as today, so a report that looks a measure up by its full name still finds it. The extra call through `std::function` is negligible beside a file rewrite.

The new inputs come from `ligneMilieu`, the line that the window measures already modify and delete. I read it with `Ligne_QSO::lire`, set one value and write it back with `Ligne_QSO::formater`, which keeps the columns in place without a second hand-counted literal. The modified line gets "MODIFIE" as its abbey name, the text the window measure types. The inserted line keeps the date and time of the middle QSO and gets the call sign "Q9ABC".

With 9999 QSOs and `milieu` at row 4999, `Modifier_QSO` must leave 9999 lines, report row 4999 as the last one written and show "MODIFIE" there. `Supprimer_QSO` must leave 9998 lines without `ligneMilieu` among them. `Inserer_QSO_Date` must leave 10000 lines with the new call sign present. I do not pin the row of the insertion, because it depends on how the generated dates are ordered, which would have to be checked in the generator.

None of the measures without a window passes a first-name record, as `ajout` does not today, and each preparation removes the first-name list. They therefore time the log's rewrite and leave out the names. The window's modification may also handle the first name, so part of the gap between the two figures can come from that as well as from painting. The comment on `sansFenetre` says that no first name is brought.

The order of the returned measures deserves care. Each store probably keeps its own knowledge of the backups between changes, so going back and forth between the two stores could leave one of them with stale knowledge. I put the three new measures directly after `ajout`, so the store without a window does all its work in one stretch. The window's store takes over afterwards exactly where it does now, and the existing measures keep their order among themselves.

The checks inside the operations are what a test of this change should rely on, since a benchmark reports times and does not fail on them. Running the group once at both sizes exercises every new call, and any result that fails its check ends the run through `qFatal`. The names to look for in the report are those of the four procedures followed by "seul (sans fenêtre)", each with its own floor. The window figures should not move, because their timed steps and checks are the same as before.

@@ -2,6 +2,8 @@
 // program as a new process is in bench_demarrage.cpp): the window built, started and painted, and
 // the save, the modification and the deletion of one QSO, from "Oui" to the QSO list painted again
 // and idle (rewrite of the log, list model from the new lines, last line selected, panel reset).
+// The log store's part of these rewrites, and of the insertion of a QSO at its date, is timed
+// without the window too, so that the store's time and the window's can be told apart.
 // Each is shown beside the floor (the log's bytes written with a flush to disk, read back and
 // checked) and its goal. Every run starts from the generated log; every result is checked.
 #include "Bench.h"
@@ -55,20 +57,72 @@
     QCoreApplication::processEvents();
 }
 
+// The check of each change of the log: the same, and so at the same cost, with the window and
+// without it, so that the two times can be compared.
+void verifierAjout(const vyr::LogStore& log, int n)
+{
+    const QStringList& lignes = log.lignes();
+    if (lignes.size() != n + 1 || std::none_of(lignes.begin(), lignes.end(), [](const QString& l) {
+            return l.startsWith(QLatin1String("Q9ABC "));
+        }))
+        qFatal("the QSO was not saved");
+}
+
+void verifierModification(const vyr::LogStore& log, int n, int rang)
+{
+    const QStringList& lignes = log.lignes();
+    if (lignes.size() != n || log.derniereLigneEcrite() != rang
+        || vyr::lireChampNet(lignes.at(rang), vyr::Ligne_QSO::Rem) != QLatin1String("MODIFIE"))
+        qFatal("the QSO was not modified");
+}
+
+void verifierSuppression(const vyr::LogStore& log, int n, const QString& ligne)
+{
+    const QStringList& lignes = log.lignes();
+    if (lignes.size() != n - 1 || lignes.contains(ligne))
+        qFatal("the QSO was not deleted");
+}
+
+// The data folder of one size of log, and what its measures share: the log as generated, its
+// floor, the window on it and a log store without a window.
 struct Poste
 {
-    explicit Poste(const QString& dossier)
-        : reglages(QDir(dossier).filePath(QStringLiteral("reglages.ini")))
+    explicit Poste(const QString& dossierDonnees)
+        : dossier(dossierDonnees)
+        , chemin(QDir(dossierDonnees).filePath(QStringLiteral("F1ABC_DID.log")))
+        , reglages(QDir(dossierDonnees).filePath(QStringLiteral("reglages.ini")))
     {
         reglages.ecrire(vyr::Reglage::IndicatifStation, QStringLiteral("F1ABC"));
         session = std::make_unique<vyr::Session>(dossier, reglages, messages, horloge);
         log = std::make_unique<vyr::LogStore>(*session);
     }
+
+    // Puts the log back on the disk as it was generated.
+    void remettreJournal() const
+    {
+        if (!vyr::TextFile::remplacer(chemin, octets, QStringLiteral("Temporaire.txt")))
+            qFatal("cannot restore the log");
+    }
+    void retirerPrenoms() const { QFile::remove(QDir(dossier).filePath(vyr::Prenoms::kNomFichier)); }
+    // Loads the store without a window from the log, as the window's store is before a save (a
+    // store that did not write the log it finds reads it line by line instead).
+    void chargerSeul()
+    {
+        if (!seul)
+            seul = std::make_unique<vyr::LogStore>(*session);
+        if (seul->Charger_Log() != vyr::LogStore::Chargement::Ok)
+            qFatal("cannot load the log");
+    }
+    void plancher() const { vyr::bench::plancherFichier(dossier, octets); }
+
+    QString dossier;
+    QString chemin; // of the log
     vyr::SettingsStore reglages;
     Messages messages;
     vyr::SystemClock horloge;
     std::unique_ptr<vyr::Session> session;
     std::unique_ptr<vyr::LogStore> log;
+    std::unique_ptr<vyr::LogStore> seul; // no window listens to it
     std::unique_ptr<vyr::Main> main;
     QByteArray octets;
 };
@@ -78,7 +132,7 @@
     const QString dossier = QDir(dossierTravail).filePath(QString::number(n));
     QDir().mkpath(dossier);
     auto p = std::make_shared<Poste>(dossier);
-    const QString chemin = QDir(dossier).filePath(QStringLiteral("F1ABC_DID.log"));
+    const QString chemin = p->chemin;
     vyr::bench::genererLog(n, chemin);
     {
         QFile f(chemin);
@@ -100,18 +154,17 @@
         if (p->log->lignes().size() != n)
             qFatal("the log was not loaded");
     };
-    demarrage.plancher = [p, dossier] { vyr::bench::plancherFichier(dossier, p->octets); };
+    demarrage.plancher = [p] { p->plancher(); };
 
     // The goal of the saves the operator waits for, beside their ratio to the floor.
     const QString objectif = QStringLiteral(" [objectif ≤ 2,5× à 9999 QSO]");
     vyr::bench::Mesure enregistrement;
     enregistrement.nom = QStringLiteral("Valide_A, ajout: « Oui » -> liste repeinte et inactive, ") + taille + objectif;
     enregistrement.repetitions = n > 50000 ? 7 : 15;
-    enregistrement.preparer = [p, chemin, dossier] {
+    enregistrement.preparer = [p] {
         // The log as generated, no first-name list, the window on it, a complete QSO in the panel.
-        if (!vyr::TextFile::remplacer(chemin, p->octets, QStringLiteral("Temporaire.txt")))
-            qFatal("cannot restore the log");
-        QFile::remove(QDir(dossier).filePath(vyr::Prenoms::kNomFichier));
+        p->remettreJournal();
+        p->retirerPrenoms();
         if (!p->main) {
             p->main = std::make_unique<vyr::Main>(*p->session, *p->log);
             p->main->demarrer();
@@ -137,13 +190,9 @@
     };
     enregistrement.operation = [p, n] {
         cliquerEtAttendreLaListe(p->main.get(), "Valide_A");
-        const QStringList& lignes = p->log->lignes();
-        if (lignes.size() != n + 1 || std::none_of(lignes.begin(), lignes.end(), [](const QString& l) {
-                return l.startsWith(QLatin1String("Q9ABC "));
-            }))
-            qFatal("the QSO was not saved");
-    };
-    enregistrement.plancher = [p, dossier] { vyr::bench::plancherFichier(dossier, p->octets); };
+        verifierAjout(*p->log, n);
+    };
+    enregistrement.plancher = [p] { p->plancher(); };
 
     // The same save for a station the first-name list already holds under that name: the list
     // is left as it is.
@@ -165,9 +214,8 @@
         if (f.open(QIODevice::ReadOnly))
             ligneMilieu = vyr::TextFile::splitLines(f.readAll()).at(milieu);
     }
-    auto remettre = [p, chemin, dossier, ligneMilieu] {
-        if (!vyr::TextFile::remplacer(chemin, p->octets, QStringLiteral("Temporaire.txt")))
-            qFatal("cannot restore the log");
+    auto remettre = [p, dossier, ligneMilieu] {
+        p->remettreJournal();
         const QString enregistrement = vyr::Prenoms::enregistrement(
             vyr::lireChampNet(ligneMilieu, vyr::Ligne_QSO::Ind), vyr::lireChampNet(ligneMilieu, vyr::Ligne_QSO::Dpt),
             vyr::lireChampNet(ligneMilieu, vyr::Ligne_QSO::Prenom));
@@ -199,12 +247,9 @@
     };
     modification.operation = [p, n, milieu] {
         cliquerEtAttendreLaListe(p->main.get(), "Valide_A");
-        const QStringList& lignes = p->log->lignes();
-        if (lignes.size() != n || p->log->derniereLigneEcrite() != milieu
-            || vyr::lireChampNet(lignes.at(milieu), vyr::Ligne_QSO::Rem) != QLatin1String("MODIFIE"))
-            qFatal("the QSO was not modified");
-    };
-    modification.plancher = [p, dossier] { vyr::bench::plancherFichier(dossier, p->octets); };
+        verifierModification(*p->log, n, milieu);
+    };
+    modification.plancher = [p] { p->plancher(); };
 
     // The deletion of the same QSO: chosen in the list, "Supprimer un QSO", "Oui".
     vyr::bench::Mesure suppression;
@@ -218,11 +263,9 @@
     };
     suppression.operation = [p, n, ligneMilieu] {
         cliquerEtAttendreLaListe(p->main.get(), "Annule_Saisie");
-        const QStringList& lignes = p->log->lignes();
-        if (lignes.size() != n - 1 || lignes.contains(ligneMilieu))
-            qFatal("the QSO was not deleted");
-    };
-    suppression.plancher = [p, dossier] { vyr::bench::plancherFichier(dossier, p->octets); };
+        verifierSuppression(*p->log, n, ligneMilieu);
+    };
+    suppression.plancher = [p] { p->plancher(); };
 
     // Enter in the reference field reads the whole log for the same abbey on the same band.
     vyr::bench::Mesure reference;
@@ -233,32 +276,59 @@
         if (d.trouve != 0)
             qFatal("an abbey never contacted was found");
     };
-    reference.plancher = [p, dossier] { vyr::bench::plancherFichier(dossier, p->octets); };
-
-    // The same save without the window: the log store's part alone, for comparison. A store of
-    // its own, that no window listens to, loaded from the log as the window's store is before a
-    // save (a store that did not write the log it finds reads it line by line instead).
-    vyr::bench::Mesure ajout;
-    ajout.nom = QStringLiteral("Ajouter_QSO seul (sans fenêtre), ") + taille;
-    ajout.repetitions = enregistrement.repetitions;
-    auto seul = std::make_shared<std::unique_ptr<vyr::LogStore>>();
-    ajout.preparer = [p, chemin, dossier, seul] {
-        if (!vyr::TextFile::remplacer(chemin, p->octets, QStringLiteral("Temporaire.txt")))
-            qFatal("cannot restore the log");
-        QFile::remove(QDir(dossier).filePath(vyr::Prenoms::kNomFichier));
-        if (!*seul)
-            *seul = std::make_unique<vyr::LogStore>(*p->session);
-        if ((*seul)->Charger_Log() != vyr::LogStore::Chargement::Ok)
-            qFatal("cannot load the log");
-    };
-    ajout.operation = [seul] {
-        const bool fait = (*seul)->Ajouter_QSO(
+    reference.plancher = [p] { p->plancher(); };
+
+    // The rewrites without the window: the log store's part alone, for comparison. Each run
+    // starts from the generated log, no first-name list and the store loaded; the change brings
+    // no first name.
+    auto sansFenetre = [&](const QString& procedure, const std::function<void(vyr::LogStore&)>& changement) {
+        vyr::bench::Mesure m;
+        m.nom = procedure + QStringLiteral(" seul (sans fenêtre), ") + taille;
+        m.repetitions = enregistrement.repetitions;
+        m.preparer = [p] {
+            p->remettreJournal();
+            p->retirerPrenoms();
+            p->chargerSeul();
+        };
+        m.operation = [p, changement] { changement(*p->seul); };
+        m.plancher = [p] { p->plancher(); };
+        return m;
+    };
+    const vyr::bench::Mesure ajout = sansFenetre(QStringLiteral("Ajouter_QSO"), [n](vyr::LogStore& log) {
+        const bool fait = log.Ajouter_QSO(
             QStringLiteral("Q9ABC        93   JEAN            93001A12/05/25 14:05 SSB 14 Mhz  59  57  "
                            "A. ABBAYE                       "));
         if (!fait)
             qFatal("Ajouter_QSO failed");
-    };
-    ajout.plancher = [p, dossier] { vyr::bench::plancherFichier(dossier, p->octets); };
+        verifierAjout(log, n);
+    });
+
+    // Another station, at the date and time of the QSO in the middle of the log.
+    vyr::Ligne_QSO::Valeurs inseree = vyr::Ligne_QSO::lire(ligneMilieu);
+    inseree.ind = QStringLiteral("Q9ABC");
+    const vyr::bench::Mesure insertionSeule = sansFenetre(
+        QStringLiteral("Inserer_QSO_Date"), [n, ligne = vyr::Ligne_QSO::formater(inseree)](vyr::LogStore& log) {
+            if (!log.Inserer_QSO_Date(ligne))
+                qFatal("Inserer_QSO_Date failed");
+            verifierAjout(log, n);
+        });
+
+    // The QSO in the middle of the log, modified and deleted as the window's measures do it.
+    vyr::Ligne_QSO::Valeurs modifiee = vyr::Ligne_QSO::lire(ligneMilieu);
+    modifiee.rem = QStringLiteral("MODIFIE");
+    const vyr::bench::Mesure modificationSeule
+        = sansFenetre(QStringLiteral("Modifier_QSO"),
+                      [n, milieu, ligneMilieu, ligne = vyr::Ligne_QSO::formater(modifiee)](vyr::LogStore& log) {
+                          if (!log.Modifier_QSO(ligne, ligneMilieu))
+                              qFatal("Modifier_QSO failed");
+                          verifierModification(log, n, milieu);
+                      });
+    const vyr::bench::Mesure suppressionSeule
+        = sansFenetre(QStringLiteral("Supprimer_QSO"), [n, ligneMilieu](vyr::LogStore& log) {
+              if (!log.Supprimer_QSO(ligneMilieu))
+                  qFatal("Supprimer_QSO failed");
+              verifierSuppression(log, n, ligneMilieu);
+          });
 
     // What any window must do after a save besides writing the file: draw its list again. The
     // same window, the same lines, the list's area redrawn whole (as a save redraws it), nothing
@@ -278,9 +348,12 @@
         vyr::bench::peindreApres(liste->viewport(), [liste] { liste->viewport()->update(); });
         QCoreApplication::processEvents();
     };
-    dessin.plancher = [p, dossier] { vyr::bench::plancherFichier(dossier, p->octets); };
-
-    return { demarrage, enregistrement, connue, reference, ajout, modification, suppression, dessin };
+    dessin.plancher = [p] { p->plancher(); };
+
+    // The measures without the window follow one another, so that the two stores do not write
+    // the log in turn.
+    return { demarrage,         enregistrement,   connue,       reference,   ajout, insertionSeule,
+             modificationSeule, suppressionSeule, modification, suppression, dessin };
 }
 
 const vyr::bench::Inscription inscription("fenetre principale", [](const QString& dossierTravail) {
